The timer tests leave several documented GameTimer rules without an exact check. Please add cases for these:

- A running timer whose interval becomes 0 stops counting but stays enabled.
- Holds can be nested.
- A tick handler still counts as a running tick after its own message box closes.
- A countdown keeps its rhythm through a hold.
- Turning fake time on restarts running countdowns at 0 and leaves stopped timers stopped.

Also, a case that fails while it uses the fake clock or a message box responder must not affect the cases after it. Game handlers rely on these rules, so a regression should show up here.

GameTimer.h states its rules in detail, and this test class exists to pin them. When I compare the slot names and the checks with those rules, a few have no exact check. Each of them can be observed through the test functions that the header already offers, so the work belongs entirely in the tests and the timer itself stays as it is.

The first gap is in intervalZeroNeverTicks. After SetInterval(500) it checks that the timer is running, fires it once and finds ticks equal to 1. That covers going from 0 to a positive interval, but not the way back. The header says that an interval of 0 never ticks while the timer stays enabled, and that must also hold for a timer that is already counting down.

So I continue the same case with SetInterval(0). At that point Enabled() must still be true, RemainingTimeForTest() must be -1, FireForTest() must return false, and ticks must stay at 1. An implementation that stores 0 but leaves the earlier 500 ms countdown active would fail the check for -1. This belongs in the existing case, because the timer is already in the right state there.

The second gap is the countdown during a hold. The header says that a tick that falls due while held is skipped and that the countdown goes on. heldTicksAreSkippedThenResume ends with QTRY_VERIFY(ticks > 0), which only proves that ticks come back at some point. It would pass equally if the release of the hold started a fresh countdown, so the second half of the rule is not pinned.

On the fake clock I can state the rule in exact numbers. Take a timer with an interval of 300 and a hold that lasts while the clock moves by 700. The ticks due at 300 and 600 are skipped, so the advance returns 0 and the next tick is due at 900, which leaves 200 ms. If the release started the countdown again, the tick would come at 1000 instead.

The new case therefore checks for 200 ms remaining, then advances by 199 and expects no tick, then advances by 1 and expects one tick at 900. The current check on ticks > 0 cannot tell 900 from 1000, while these checks can. I prefer this to tightening the existing real-time case, because a tight bound on real milliseconds would depend on how busy the machine is.

The third gap is nesting. The header calls HoldTicks nestable, and that matters because the dialog wrappers take a hold of their own and may be called by code that already holds one. If the hold were a plain flag, the inner destructor would release everything. The new case opens two holds, closes the inner one, and checks that TicksHeld() is still true and that FireForTest() still returns false. Once the outer hold has gone too, the timer must fire once.

A related case is a message box opened by a tick handler. MsgBox() holds ticks while the box is up, and the responder runs under the same hold. When the box closes, that hold ends, but the handler has not returned yet. TicksHeld() is documented as true while a tick is running, so another timer must still be refused in the rest of the handler.

I test this with two timers. The handler of the first opens a box through the responder and then tries to fire the second, and the responder tries to fire the second as well. Both attempts must return false, and the second timer may tick only after the first handler has returned. The flags for the two attempts start as true and heldAfterBox starts as false, so a handler or responder that never runs fails the checks instead of passing unnoticed.

The last gap is the moment when fake time is turned on. The header promises that every running timer's countdown restarts at fake time 0. To see a restart, the timer must first have used up some of its countdown, so the case sleeps for 60 ms on a 10000 ms timer and checks that at most 9945 ms remain. After the switch exactly 10000 ms must remain, with no tick after an advance of 9999 and one tick after a further advance of 1. A disabled timer with an interval of 500 must report -1 and never tick.

These cases add a practical problem. fakeTimeDeliversTicksInTimeOrder is the last slot today, so a fake clock left on after a failure there affects no later case. QVERIFY and QCOMPARE return from the test function when they fail, so any reset written at the end of a case is skipped. With more cases on the fake clock, one failure could leave the next case without real timers and make it fail for the wrong reason.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so that is where I put the reset. It clears the message box responder and turns fake time off if FakeTimeForTest() says it is on. A small guard object in each case would also work, but every new case would have to remember it, and the responder would need another one. The condition avoids switching the clock when no case has turned it on.

The timers in each case are local variables, so they are already destroyed when cleanup() runs. A responder left in place by a failed case would capture references to locals that no longer exist, which is one more reason to clear it there. The new cases rely on cleanup() and do not repeat the reset themselves.

I create the timers before turning fake time on, so that the cases also depend on the restart at 0. That is what makes 900 a valid absolute time in the hold case, whichever case used the fake clock before it. The comment at the top of the file summarises the rules under test, so it should also mention skipped ticks and the continuing countdown. All expected values follow from the header, so a failure in one of these cases means that the timer and its documentation disagree.

@@ -1,5 +1,6 @@
 // Timers keep the old semantics: interval 0 never ticks, a new interval restarts a running
 // countdown and does not start a stopped timer, and no tick runs inside another handler.
+// A tick that falls due while ticks are held is skipped, and the countdown goes on.
 #include "platform/Dialogs.h"
 #include "platform/GameTimer.h"
 
@@ -8,6 +9,7 @@
 class TimerTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void intervalZeroNeverTicks();
     void setIntervalRestartsRunningCountdown();
     void setIntervalDoesNotStartStoppedTimer();
@@ -15,9 +17,21 @@
     void noTickInsideAnotherTick();
     void noTickWhileHandlersMessageBoxIsUp();
     void heldTicksAreSkippedThenResume();
+    void holdsNest();
+    void handlerStaysATickAfterItsMessageBox();
     void listsTimersByName();
     void fakeTimeDeliversTicksInTimeOrder();
+    void fakeTimeRestartsRunningCountdowns();
+    void heldTicksKeepTheCountdown();
 };
+
+// Runs after every case, failed ones too: a case that stops at a failed check must not leave
+// its responder or the fake clock to the next one.
+void TimerTest::cleanup()
+{
+    SetMsgBoxResponderForTest({});
+    if (GameTimer::FakeTimeForTest()) GameTimer::UseFakeTimeForTest(false);
+}
 
 void TimerTest::intervalZeroNeverTicks()
 {
@@ -32,6 +46,12 @@
     t.SetInterval(500);
     QVERIFY(t.Running()); // still enabled: the new interval starts it
     QVERIFY(t.FireForTest());
+    QCOMPARE(ticks, 1);
+    t.SetInterval(0); // ends the running countdown, the timer stays enabled
+    QVERIFY(t.Enabled());
+    QVERIFY(!t.Running());
+    QCOMPARE(t.RemainingTimeForTest(), -1);
+    QVERIFY(!t.FireForTest());
     QCOMPARE(ticks, 1);
 }
 
@@ -121,6 +141,50 @@
     }
     QVERIFY(!GameTimer::TicksHeld());
     QTRY_VERIFY(ticks > 0);
+}
+
+void TimerTest::holdsNest()
+{
+    int ticks = 0;
+    GameTimer t("Nested", 1000, true);
+    t.SetHandler([&] { ++ticks; });
+    {
+        GameTimer::HoldTicks outer;
+        {
+            GameTimer::HoldTicks inner;
+            QVERIFY(!t.FireForTest());
+        }
+        QVERIFY(GameTimer::TicksHeld()); // the outer one still holds
+        QVERIFY(!t.FireForTest());
+    }
+    QVERIFY(!GameTimer::TicksHeld());
+    QVERIFY(t.FireForTest());
+    QCOMPARE(ticks, 1);
+}
+
+// The box's own hold ends when it closes, but the handler that showed it is still running.
+void TimerTest::handlerStaysATickAfterItsMessageBox()
+{
+    int otherTicks = 0;
+    bool firedDuringBox = true, firedAfterBox = true, heldAfterBox = false;
+    GameTimer clock("Clock", 1000, true), other("Other", 1000, true);
+    other.SetHandler([&] { ++otherTicks; });
+    clock.SetHandler([&] {
+        MsgBox(nullptr, "Time is up", MsgBoxButtons::OkOnly, "Clock");
+        heldAfterBox = GameTimer::TicksHeld();
+        firedAfterBox = other.FireForTest();
+    });
+    SetMsgBoxResponderForTest([&](const MsgBoxRequest &) {
+        firedDuringBox = other.FireForTest();
+        return MsgBoxResult::Ok;
+    });
+    QVERIFY(clock.FireForTest());
+    QVERIFY(!firedDuringBox);
+    QVERIFY(heldAfterBox);
+    QVERIFY(!firedAfterBox);
+    QCOMPARE(otherTicks, 0);
+    QVERIFY(other.FireForTest()); // the handler has returned
+    QCOMPARE(otherTicks, 1);
 }
 
 void TimerTest::listsTimersByName()
@@ -164,5 +228,40 @@
     QVERIFY(a.RemainingTimeForTest() > 0); // back on the real timers
 }
 
+void TimerTest::fakeTimeRestartsRunningCountdowns()
+{
+    int ticks = 0, stoppedTicks = 0;
+    GameTimer t("Running", 10000, true), stopped("Stopped", 500, false);
+    t.SetHandler([&] { ++ticks; });
+    stopped.SetHandler([&] { ++stoppedTicks; });
+    QTest::qSleep(60);
+    QVERIFY(t.RemainingTimeForTest() <= 9945);
+    GameTimer::UseFakeTimeForTest(true);
+    QCOMPARE(GameTimer::FakeNowForTest(), 0LL);
+    QCOMPARE(t.RemainingTimeForTest(), 10000); // the time used up before does not count
+    QCOMPARE(stopped.RemainingTimeForTest(), -1);
+    QCOMPARE(GameTimer::AdvanceFakeTimeForTest(9999), 0);
+    QCOMPARE(GameTimer::AdvanceFakeTimeForTest(1), 1);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(stoppedTicks, 0);
+}
+
+void TimerTest::heldTicksKeepTheCountdown()
+{
+    long long tickedAt = -1;
+    GameTimer t("Held", 300, true);
+    t.SetHandler([&] { tickedAt = GameTimer::FakeNowForTest(); });
+    GameTimer::UseFakeTimeForTest(true);
+    {
+        GameTimer::HoldTicks hold;
+        QCOMPARE(GameTimer::AdvanceFakeTimeForTest(700), 0); // skips the ticks at 300 and 600
+        QCOMPARE(t.RemainingTimeForTest(), 200);
+    }
+    QCOMPARE(t.RemainingTimeForTest(), 200); // the release restarts nothing
+    QCOMPARE(GameTimer::AdvanceFakeTimeForTest(199), 0);
+    QCOMPARE(GameTimer::AdvanceFakeTimeForTest(1), 1);
+    QCOMPARE(tickedAt, 900LL);
+}
+
 QTEST_MAIN(TimerTest)
 #include "platform_timer_test.moc"
